When the train crashes, the player sees the crash message but gets no hint of how long it will stay there. Recovery takes five seconds, and during that time the game looks as if it might be stuck.

Show the whole seconds left until the train is put back on the track, directly below the crash message and just as readable against light ground. The number should count down from 5 and never reach 0 while the message is still up. The message text itself and the timing of sounds and recovery must stay as they are.

During a crash, `OnGUI` draws one thing: the result of `MessageText()`, once as a dark copy and once in `TextSkin`. It then requests `AfterCrash`, which plays three sounds with half-second gaps and waits another four seconds before the first `PutBack`. The player therefore looks at a fixed text for five seconds, with nothing on screen to say that the game will carry on by itself.

The data for a countdown is already there. `DoCrash` stores `Time::timeSinceLevelLoad()` in `crashStartedAt_` when a crash begins, and only under `!wasCrashed`. A second `DoCrash` inside the same crash leaves that start time alone, so a countdown based on it cannot jump back to 5. I extend the comment there, because the start time now matters for what the player sees.

What is missing is the length of the wait. It exists only as the sum of three literals in `AfterCrash`, 0.5, 0.5 and 4.0, with a comment doing the addition. If the display carried its own 5, the two would drift apart as soon as somebody tuned the pause. So I name the total `kRecoveryDelay` and the sound gap `kSoundGap`, and let the last wait be the total minus two gaps. That is 5.0 minus 1.0, which is exactly 4.0 in float, so the routine keeps its present timing.

The obvious shortcut would be to append the number to `MessageText()`. I reject that, because the function has other readers: tests compare its result with the exact buffer-stop text, blanks included, and the content code passes it on as a message field. A string that changes every second would break the former and surprise the latter. The countdown is purely a matter of drawing, so it belongs in `OnGUI`.

Another option is a counter that `AfterCrash` lowers in one-second waits. That would need a new member on the class and would cut the four-second wait into pieces, each of which can overrun by part of a frame. Deriving the number from the clock on each GUI pass needs no new state and leaves the routine's sequence of three waits intact.

The arithmetic goes into a small helper, `SecondsLeft`, which takes the elapsed time, clamps the remainder between 0 and `kRecoveryDelay`, rounds it up and returns at least 1. At 0.0 seconds elapsed it gives 5. At 1.2 seconds the remainder is 3.8 and it gives 4. At 4.5 seconds the remainder is 0.5 and it gives 1. Under the present lines the player sees only the message in all three cases.

The lower limit of 1 matters at the end. A timed routine resumes on the first frame after its wait is over, so three waits in a row finish slightly later than five seconds on the clock. Suppose recovery runs at 5.03 seconds and a GUI pass falls at 5.01. The remainder is then negative, the clamp makes it 0, and without the minimum the screen would briefly show a 0 beside a message that is still up. With it, the 1 simply stays a few frames longer.

Nothing extra is needed to take the number away. `OnGUI` returns at once when `Crashed` is false, and the world resumes routines before the GUI phase of a frame. Once recovery has cleared that flag, which `AfterCrash` probably does at its very end, the next GUI pass draws neither the message nor the number.

There is one state in which the start time means nothing. The header says `CrashStartedAt()` is -1 before any crash, and `Crashed` is a public field, so a scene or a test could set it without going through `DoCrash`. Ten seconds into the level, the elapsed time would then come out as 11 and the screen would show a misleading 1. I draw the countdown only when `crashStartedAt_` is at least 0. In that odd state the message appears alone, as it does today.

For readability the number needs the same dark copy two units to the right and down that the message has. Repeating those lines for a second text would be clumsy, so I move them into `LabelWithShadow`, which takes the box, the text and the style. The message passes through it with the same box, the same offset and the same 0.85 alpha, so its two labels come out as before. The countdown uses a box of equal size placed one message height lower, which means that whatever alignment `TextSkin` has applies to both. A bare digit also needs no translation key, which matters because the ordinary crash message comes from `I18n`, and a new phrase would need entries in files outside this one.

The comments have to follow. The summary at the top says that `OnGUI` draws the message and starts the routine, so it should mention the remaining seconds too. The comment in `AfterCrash` that adds up the waits becomes a note that the last wait fills the rest of the named delay. The change also calls `std::to_string`, so I include `<string>` directly rather than rely on the class header for it.

A test should start a crash with `DoCrash`, step the world and look at the labels drawn: 5 on the first GUI pass, 4 after a little more than one second, 1 just before recovery, and no number afterwards. A second `DoCrash` at two seconds should leave the count running from the first. Whether the test setup can record labels still has to be checked; any existing check that counts every label during a crash would also need a look. `MessageText()` should be compared during the countdown as well, to pin down that the number stays out of it.

@@ -2,14 +2,16 @@
  * Turns a running train into physics bodies and back again. Update compares the engine's angle
  * with the vehicle behind it and may call DoCrash, which moves vehicles from their spline
  * followers onto holders with a body, recorded in wrecks_. FixedUpdate keeps those bodies on the
- * terrain, while OnGUI draws the message and also starts AfterCrash. That routine waits, returns
- * the vehicles through PutBack and clears the flags last. Throw adds a record and PutBack removes
- * it, so the two must stay in step; Crashed holds off the derailment test in between.
+ * terrain, while OnGUI draws the message with the seconds left below it and also starts
+ * AfterCrash. That routine waits for kRecoveryDelay, returns the vehicles through PutBack and
+ * clears the flags last. Throw adds a record and PutBack removes it, so the two must stay in
+ * step; Crashed holds off the derailment test in between.
  */
 #include "game/hazards/crash_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/consist/couple_controller.h"
 #include "game/consist/flexible_car_spacer.h"
@@ -39,6 +41,15 @@
 constexpr const char* kTrackEndMessage = "       Crashed!    ";
 // The message box: centred a little left of the middle, as the message style expects.
 constexpr float kMessageHalfOffset = 180.0f, kMessageWidth = 300.0f, kMessageHeight = 50.0f;
+// The countdown stands right below the message in a box of the same size, so one style suits both.
+constexpr float kCountdownDrop = kMessageHeight;
+// How far the dark copy of a text lies to the right of it and below it.
+constexpr float kShadowOffset = 2.0f;
+// Seconds between the crash sounds.
+constexpr float kSoundGap = 0.5f;
+// Seconds from the first crash sound until the vehicles are put back. The countdown on screen
+// runs over the same time.
+constexpr float kRecoveryDelay = 5.0f;
 // A derailed engine leaves the curve on its outside and rolls over that way.
 constexpr float kOutwardSpeed = 3.0f;
 constexpr float kRollRate = 2.2f;   // radians per second
@@ -62,6 +73,24 @@
 }
 
 bool Active(const Handle<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// The whole seconds left until recovery when a crash is `elapsed` seconds old: 1.2 seconds in,
+// 3.8 are left and 4 is shown.
+int SecondsLeft(float elapsed) {
+  const float left = std::clamp(kRecoveryDelay - elapsed, 0.0f, kRecoveryDelay);
+  // The routine's waits end on frame boundaries, so recovery comes slightly after the delay. The
+  // count stays at 1 until then instead of showing 0 beside a message that is still up.
+  return std::max(Mathf::CeilToInt(left), 1);
+}
+
+// Draws a text over a dark copy of itself. The copy lies just below and right and keeps the text
+// readable over sand and snow alike.
+void LabelWithShadow(const Rect& box, const std::string& text, const GUIStyle& style) {
+  GUIStyle shadow = style;
+  shadow.textColor = {0.0f, 0.0f, 0.0f, 0.85f};
+  GUI::Label({box.x + kShadowOffset, box.y + kShadowOffset, box.width, box.height}, text, shadow);
+  GUI::Label(box, text, style);
+}
 
 }  // namespace
 
@@ -104,11 +133,14 @@
   if (!Crashed) return;
   const Rect box{static_cast<float>(Screen::width / 2) - kMessageHalfOffset, Screen::height * 0.5f - 25.0f,
                  kMessageWidth, kMessageHeight};
-  // A dark copy just below and right keeps the message readable over sand and snow alike.
-  GUIStyle shadow = TextSkin;
-  shadow.textColor = {0.0f, 0.0f, 0.0f, 0.85f};
-  GUI::Label({box.x + 2.0f, box.y + 2.0f, box.width, box.height}, MessageText(), shadow);
-  GUI::Label(box, MessageText(), TextSkin);
+  LabelWithShadow(box, MessageText(), TextSkin);
+  // Kept out of MessageText, whose readers expect the plain message. Without a start time (the
+  // flag was set by other means than DoCrash) there is nothing to count from.
+  if (crashStartedAt_ >= 0.0f) {
+    const Rect below{box.x, box.y + kCountdownDrop, box.width, box.height};
+    const int seconds = SecondsLeft(Time::timeSinceLevelLoad() - crashStartedAt_);
+    LabelWithShadow(below, std::to_string(seconds), TextSkin);
+  }
   // Called on each GUI pass during a crash; DelayStarted makes the repeated calls end at once, so
   // one recovery runs. Recovery depends on this call, since nothing else here starts it.
   StartCoroutine(AfterCrash());
@@ -173,7 +205,8 @@
   }
 
   // Remembered before the flag is set, so a second call during the same crash adds to no counter
-  // and leaves the start time alone.
+  // and leaves the start time alone. The countdown on screen runs from that time, so it does not
+  // start over either.
   const bool wasCrashed = Crashed;
   if (!wasCrashed) {
     ++TrainController::Crashes;
@@ -247,12 +280,13 @@
     if (CrashSoundSource && clip) CrashSoundSource->PlayOneShot(clip, 0.9f);
   };
   play(AudioCrash);
-  co_await WaitForSeconds(0.5f);
+  co_await WaitForSeconds(kSoundGap);
   play(AudioCrash2);
-  co_await WaitForSeconds(0.5f);
+  co_await WaitForSeconds(kSoundGap);
   play(AudioCrash);
-  // Together with the two half-second waits this makes five seconds before anything is put back.
-  co_await WaitForSeconds(4.0f);
+  // The rest of the delay: together with the two gaps above it makes kRecoveryDelay, the time the
+  // countdown shows, before anything is put back.
+  co_await WaitForSeconds(kRecoveryDelay - 2.0f * kSoundGap);
 
   // For the engine, PutBack restores the hierarchy but leaves the follower alone, so enabling,
   // direction and speed are set right after it.
